When a `DateTime` is constructed from parts that name no real moment, the error log repeats the seven values but does not say which one is wrong. For a date such as 29 February 2023, the reader has to work out the calendar rule. The message should also name the first part out of range and its permitted range. Which parts are accepted must not change.

The constructor calls `TryCreate` and, when that gives nothing, logs the seven parts and keeps the minimum date-time. The message cannot say more because `PartsAreValid` reduces the whole range check to one bool: by the time it returns false, the information about which comparison failed is gone. An hour of 24 is easy to spot in the log, but a day is harder, because its upper limit comes from `DaysInMonth` and depends on both the month and the year.

I want the check itself to report the failing part, so I put the comparisons into `FirstPartOutOfRange`, which returns the name and the two limits of the first part that fails, or `nullopt` when all are fine. `PartsAreValid` stays as a thin wrapper with the same parameters, so code that only needs a yes or no keeps its call. The alternative is to leave `PartsAreValid` alone and repeat the comparisons in the constructor just for the message. That would give two copies of the limits, and the log could one day name a limit that the check does not apply.

Take 2023, 2, 29 with every time part 0. Today the log reads "DateTime: no such date-time 2023-2-29 0:0:0.0; using the minimum date-time". With the change the same text is followed by " (day must be from 1 to 28)". For 2024, 13, 40 the addition is " (month must be from 1 to 12)", and the day is not mentioned. Naming only the first failure is deliberate: without a valid month there is no meaningful limit for the day, since `DaysInMonth` returns 0 for a month outside 1 to 12. The order year, month, day therefore has to stay, and the comment above the check should keep saying why.

The accepted values remain the same. The present conditions `hour < 24`, `minute < 60`, `second < 60` and `millisecond < 1000` become the inclusive limits 23, 59, 59 and 999, which are equivalent for ints. I add the new text at the end of the message, so anything that searches the log for the existing wording still finds it. In the constructor I dereference the result without testing it. That is safe as long as `TryCreate` refuses for no reason other than `PartsAreValid`, which is how it works now, and a short comment there records the dependency.

A test should register a log sink, construct 2023, 2, 29 and expect exactly one error that contains "day must be from 1 to 28", with the value equal to `MinValue()`. A second case with both a bad month and a bad day should pin down that the month is the part named. An hour of 24 and a millisecond of 1000 are worth adding, because their limits are now written in inclusive form. Finally, 29 February 2024 should construct without any error being logged.

@@ -27,13 +27,31 @@
 
 std::atomic<int64_t> g_nowOverrideTicks{kNoOverride};
 
+// A date-time part with the values it may take, both limits included.
+struct PartRange {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// Gives the first part that is out of range, from the year down, or nullopt when all are valid.
 // The month is checked before DaysInMonth is asked, and the day limit depends on the year: 29
 // February passes for 2024 but not for 2023.
+std::optional<PartRange> FirstPartOutOfRange(int year, int month, int day, int hour, int minute, int second,
+                                             int millisecond) {
+    if (year < 1 || year > 9999) return PartRange{"year", 1, 9999};
+    if (month < 1 || month > 12) return PartRange{"month", 1, 12};
+    const int lastDay = DateTime::DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) return PartRange{"day", 1, lastDay};
+    if (hour < 0 || hour > 23) return PartRange{"hour", 0, 23};
+    if (minute < 0 || minute > 59) return PartRange{"minute", 0, 59};
+    if (second < 0 || second > 59) return PartRange{"second", 0, 59};
+    if (millisecond < 0 || millisecond > 999) return PartRange{"millisecond", 0, 999};
+    return std::nullopt;
+}
+
 bool PartsAreValid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-    if (day < 1 || day > DateTime::DaysInMonth(year, month)) return false;
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-           millisecond >= 0 && millisecond < 1000;
+    return !FirstPartOutOfRange(year, month, day, hour, minute, second, millisecond).has_value();
 }
 
 DateTime RealNow() {
@@ -209,10 +227,13 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     auto created = TryCreate(year, month, day, hour, minute, second, millisecond);
     if (!created) {
+        // TryCreate refuses only when PartsAreValid does, so there is always a part to name here.
+        const PartRange wrong = *FirstPartOutOfRange(year, month, day, hour, minute, second, millisecond);
         Log::Error("DateTime: no such date-time " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                    std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
                    std::to_string(second) + "." + std::to_string(millisecond) +
-                   "; using the minimum date-time");
+                   "; using the minimum date-time (" + wrong.name + " must be from " +
+                   std::to_string(wrong.lowest) + " to " + std::to_string(wrong.highest) + ")");
         // ticks_ keeps its initial 0 here, which is the minimum date-time.
         return;
     }
